The written move lists never show that an empty cell's leftover card is ignored. An empty cell still carries an owner and a type, and "--" in a picture always leaves A's Normal there. No drawn board therefore has an empty cell holding a Figure or a card of B's, although play can leave either.

Please have the tests pin down that the bot's moves, their order and their packed form stay the same whichever of the four cards the empty cells keep, on the drawn boards and on the played positions. A ghost target would mislead the search.

The parameterised list test builds a board with `board_from(c.picture)`, asks `bot_moves` for the moves of `c.player` and compares their texts with `c.moves`. That is a strong check of content and order, but it sees only what a picture can express. A picture can say that a cell is empty. It cannot say which card the empty cell still carries in its `owner` and `card_type` bytes.

Those bytes matter. The picture parser turns "--" into an `Empty` cell owned by `Player::A` with type `Normal`, always. The generator's fixed card sets, on the other hand, are documented to keep an empty cell's owner, because owners and types do not change during a search. So an empty cell in play can belong to either player and can be a Normal or a Figure, while drawn boards exercise one combination out of four.

The gap hides a believable mistake. The generator ranks moves onto an opponent's Figure first, then moves onto an opponent's Normal, then the rest. Suppose the first group were taken from the opponent's Figures without first dropping the empty cells. No drawn board would notice, for either player, since no drawn empty cell ever keeps a Figure. In a real search the bot would then try a move onto a card that is gone, and try it before the sound ones.

A concrete board makes this clear. Take a picture with B's Normal at A2, A's Figure at B2, B's Figure at B4, A's face-down Normal at C3 and eight empty cells. For A the correct list is B2B4, B2A2, B2C3, C3: the opponent's Figure, the opponent's Normal, then A's own face-down card as a target and as a Single move. With the empty cells keeping A's Normal, the faulty generator I describe gives exactly this list too, so the present form of the check passes.

Now let the same eight empty cells keep B's Figure. The right answer is still those four moves, because nothing on the board has changed. The faulty generator would put nine moves in its first group, starting with B2A1, and the comparison would fail at once. That is the difference I want the tests to be able to see.

For B on the same board, the Figure at B4 may turn A's Figure at B2 and A's face-down Normal at C3, and the Single moves are A2 and C3. The list is B4B2, B4C3, A2, C3. I include both players because an empty cell keeping A's card is the opponent's to B and A's own to A, so the two views test different halves of the ownership logic.

One alternative is to extend the picture notation with codes for an empty cell that keeps a given card. I reject it because the notation is shared with other tests, and because every list would then have to be written out four times with the same expected moves. The property is an invariance, so the natural form is to take a board, replace what its empty cells keep, and demand the same answer.

I therefore want a small helper, `with_kept_card`, that takes a board by value and rewrites only the cells whose state is `Empty`, leaving that state in place. Beside it goes a table, `kKeptCards`, of the four owner and type combinations, each with a name for failure messages. Giving all empty cells the same card each time keeps the number of variants at four, however many cells are empty. Mixed leftovers are not built on purpose; played positions probably supply those by themselves.

The drawn boards get a second parameterised test in the same suite, so each existing case is repeated with the four leftovers at no cost in new expected lists. The existing `IsExactlyThisOrder` check stays as it is. A board without empty cells goes through unchanged, which makes the repeat redundant there but harmless, and not worth a special case.

Drawn boards are few, so the played sample should carry the same check. For each board and each player I take the list of `bot_moves` on the board as played and require the same texts for each of the four variants. I compare against the generator's own answer and not against a written list, because the question here is only whether the leftover bytes have any influence. Correctness of the list itself is a separate matter.

The search does not go through `bot_moves`; it uses `generate` on packed lanes, where the leftover cards enter only through the `CardSets`. So a packed check belongs here as well. It first requires that `packed_position` gives the same lanes for a variant, since a lane records only face-up and face-down bits. It then requires the same `size`, and the same code and flip at each index. Comparing by index also pins the order, and only the first `size` slots are read, because the rest of the arrays is never promised to hold anything.

An invariance test can pass vacuously if its sample never reaches the interesting state. `SampleCoversShortAndLongLists` already guards the sample with counts of empty, short and long lists, so it is the right place for one more count: the cases where the player has a face-up Figure while some cell is empty. Only then could a ghost target appear. I ask merely that the count be above zero, because the exact frequency depends on the random games and a tighter figure would say nothing more about the generator.

The cost stays modest. Each played position is generated for two players and four leftovers, and the board is small. I put the picture and the leftover's name after the assertion with `<<`, so those strings are built only on failure, which avoids formatting a trace for each variant that passes. The name matters when something breaks: a failure only under "B's Figure" points straight to the first rank group, whereas one under both of B's cards points to the target set as a whole.

Nothing in the generator needs to change, and I expect the tests to pass with it as it stands: its documentation says that a cell in neither lane is empty, and that a move's flip follows from the lanes and the code alone. The tests only make explicit that a kept card must have no influence on the result. No existing expectation is loosened, the earlier counts keep their thresholds, and `<algorithm>`, which `std::any_of` needs, is probably already included because the tests sort their lists.

@@ -30,6 +30,31 @@
   for (const Move m : list)
     out.push_back(move_text(m));
   return out;
+}
+
+// --- the cards that empty cells keep ------------------------------------------------------------
+
+// An empty cell still has the owner and type bytes of a card. A picture's "--" always keeps A's
+// Normal; on a board in play it can be any of these four.
+struct KeptCard {
+  const char* name;
+  Player owner;
+  CardType card_type;
+};
+
+constexpr KeptCard kKeptCards[] = {
+    {"A's Normal", Player::A, CardType::Normal},
+    {"A's Figure", Player::A, CardType::Figure},
+    {"B's Normal", Player::B, CardType::Normal},
+    {"B's Figure", Player::B, CardType::Figure},
+};
+
+// `board` with every empty cell keeping `kept`; the other cells stay as they are.
+Board with_kept_card(Board board, const KeptCard& kept) {
+  for (Cell& c : board.cells) {
+    if (c.state == CellState::Empty) c = Cell{CellState::Empty, kept.owner, kept.card_type};
+  }
+  return board;
 }
 
 // --- move_order_key ---------------------------------------------------------------------------
@@ -99,6 +124,15 @@
   EXPECT_EQ(texts(bot_moves(board_from(c.picture), c.player)), c.moves);
 }
 
+TEST_P(LegalMovesList, IsTheSameWhicheverCardEmptyCellsKeep) {
+  const ListCase& c = GetParam();
+  const Board board = board_from(c.picture);
+  for (const KeptCard& kept : kKeptCards) {
+    EXPECT_EQ(texts(bot_moves(with_kept_card(board, kept), c.player)), c.moves)
+        << "empty cells keep " << kept.name;
+  }
+}
+
 // What a deal gives when no card moves: A's Normals on row A, A's Figures at B1 and B2, B's
 // Normals from B3 to C2, B's Figures at C3 and C4.
 const test::Picture kUnshuffled = {
@@ -188,6 +222,19 @@
                   "--", "--", "--", "AN"},
                  Player::A,
                  {"A2", "C4"}},
+        // A Figure amid empty cells targets only the cards that are left.
+        ListCase{"FigureAmidEmptyCellsForA",
+                 {"--", "BN", "--", "--",  //
+                  "--", "AF", "--", "BF",  //
+                  "--", "--", "an", "--"},
+                 Player::A,
+                 {"B2B4", "B2A2", "B2C3", "C3"}},
+        ListCase{"FigureAmidEmptyCellsForB",
+                 {"--", "BN", "--", "--",  //
+                  "--", "AF", "--", "BF",  //
+                  "--", "--", "an", "--"},
+                 Player::B,
+                 {"B4B2", "B4C3", "A2", "C3"}},
         ListCase{"NoOwnCardAndNothingFaceDown",
                  {"--", "BN", "--", "BF",  //
                   "--", "--", "BN", "--",  //
@@ -270,17 +317,27 @@
 
 TEST(LegalMovesOnPlayedPositions, SampleCoversShortAndLongLists) {
   int empty = 0, short_lists = 0, long_lists = 0;
-  for (const Board& board : sample_boards()) {
+  int figures_amid_empty_cells = 0;  // where an empty cell could pass for a target
+  for (const Board& board : sample_boards()) {
+    const bool empty_cell =
+        std::any_of(board.cells.begin(), board.cells.end(),
+                    [](const Cell& c) { return c.state == CellState::Empty; });
     for (const Player p : {Player::A, Player::B}) {
       const int n = bot_moves(board, p).size;
       empty += n == 0;
       short_lists += n >= 2 && n <= 20;
       long_lists += n > 20;
+      const bool figure_up =
+          std::any_of(board.cells.begin(), board.cells.end(), [p](const Cell& c) {
+            return c.state == CellState::FaceUp && c.owner == p && c.card_type == CardType::Figure;
+          });
+      figures_amid_empty_cells += empty_cell && figure_up;
     }
   }
   EXPECT_GT(empty, 0);
   EXPECT_GT(short_lists, 1000);
   EXPECT_GT(long_lists, 50);
+  EXPECT_GT(figures_amid_empty_cells, 0);
 }
 
 // The order is the stable sort of board order by key at every length, 21 moves and more
@@ -292,6 +349,19 @@
       const MoveList list = bot_moves(board, p);
       ASSERT_LE(list.size, 30);
       ASSERT_EQ(texts(list), texts(reference_moves(board, p)));
+    }
+  }
+}
+
+// The card that an empty cell keeps neither adds a move nor changes the order.
+TEST(LegalMovesOnPlayedPositions, AreTheSameWhicheverCardEmptyCellsKeep) {
+  for (const Board& board : sample_boards()) {
+    for (const Player p : {Player::A, Player::B}) {
+      const std::vector<std::string> moves = texts(bot_moves(board, p));
+      for (const KeptCard& kept : kKeptCards) {
+        ASSERT_EQ(texts(bot_moves(with_kept_card(board, kept), p)), moves)
+            << test::picture_of(board) << ", empty cells keep " << kept.name;
+      }
     }
   }
 }
@@ -320,6 +390,29 @@
         apply_move(after, move_of_code(packed.codes[i]));
         ASSERT_EQ(lanes ^ packed.flips[i], packed_position(after)) << packed.codes[i];
         ASSERT_EQ(move_flip(lanes, packed.codes[i]), packed.flips[i]) << packed.codes[i];
+      }
+    }
+  }
+}
+
+// The cards that empty cells keep reach the packed generator through the card sets alone, and
+// leave its codes and flips as they are.
+TEST(PackedMovesOnPlayedPositions, AreTheSameWhicheverCardEmptyCellsKeep) {
+  for (const Board& board : sample_boards()) {
+    const Lanes lanes = packed_position(board);
+    for (const Player p : {Player::A, Player::B}) {
+      PackedMoves packed;
+      generate(packed, card_sets_of(board), lanes, p);
+      for (const KeptCard& kept : kKeptCards) {
+        const Board variant = with_kept_card(board, kept);
+        ASSERT_EQ(packed_position(variant), lanes) << test::picture_of(board) << " " << kept.name;
+        PackedMoves again;
+        generate(again, card_sets_of(variant), lanes, p);
+        ASSERT_EQ(again.size, packed.size) << test::picture_of(board) << " " << kept.name;
+        for (int i = 0; i < packed.size; ++i) {
+          ASSERT_EQ(again.codes[i], packed.codes[i]) << test::picture_of(board) << " " << kept.name;
+          ASSERT_EQ(again.flips[i], packed.flips[i]) << test::picture_of(board) << " " << kept.name;
+        }
       }
     }
   }
